Reading an answer that comes in several pieces is harder to follow than it should be. The function that settles a reply walks the pieces separately for byte arrays, for replies in parts and for plain text, and each walk treats the first piece as a special case. The error text for a missing bridge is also written out in both script halves, and both script builders repeat the same fill-in steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Calls, results, error texts and the messages sent to the shell must stay as they are.

The main weight here is in `settle`. After it has dealt with a reply that is a plain string, and has checked that anything else has a `count` of at least 1 and a string `piece`, it handles three kinds of answer inline. Each kind consumes `reply.piece` first and then runs its own loop from 1 to `reply.count`, awaiting `piece(i)`. The three loops differ only in what they do with a piece, yet a reader has to compare them to find that out.

The cause is the shape of `piecesAfter`. It returns a function that yields piece `i`, but only for the pieces after the first, so the caller must know that the first one came with the reply. That leaves both the special case and the loop to every caller. If the helper owned the whole walk, the callers would only say what one piece means to them.

So I replace it with `eachPiece(reply, take)`. It gives `take` the reply's own piece with index 0, then loops over the rest, posting `{ next: reply.more }` ahead of the piece it awaits, with the same `AHEAD` bound as today. It checks that each fetched piece is a string, throws `INVALID` if one is not, and awaits `take` before it moves on. That await matters because one of the three kinds has to pause between pieces.

I considered keeping `piecesAfter` and letting it return `reply.piece` for index 0. That would remove the special first step, but the three loops would stay. An async generator would read well with `for await`, but that syntax looks up iterator methods on shared prototypes while the page is running. The page's half is careful about what it relies on after page scripts start, so a plain callback is the better fit.

The order of messages needs care. Today nothing is requested until the first piece has been decoded or parsed, because the posting happens inside the call for piece 1. `eachPiece` therefore awaits `take(reply.piece, 0)` before it enters the loop that posts. If the first piece is malformed and `take` throws, no further piece is requested, exactly as now. An answer with a `count` of 1 never enters the loop and posts nothing.

The byte case moves into `readBytes`. Take a reply with `size` 5, `count` 2, a first piece of "AQID" and a second of "BAU=". The present lines write 1, 2, 3 into `all`, set `at` to 3, then write 4, 5 through `all.subarray(3)` and end with `at` equal to 5. The new lines start `at` at 0, write the first piece through `all.subarray(0)`, which covers the same bytes as `all`, and then continue identically. Both return the array 1, 2, 3, 4, 5. If `size` were 6, `at` would still end at 5 and both would throw `INVALID`.

The case in parts moves into `readParts`, and its timing is the delicate bit. Today `busy` starts as the time spent parsing the first piece. Before each later part is grafted, `busy` is compared with `SLICE`, which is 16 milliseconds, and a larger value leads to a wait for `afterPaint` and a reset. I start `busy` at 0 and use one callback for every piece. The comparison cannot succeed for index 0, so the first parse still runs without waiting.

Suppose parsing the first piece takes 20 ms and grafting the second takes 3 ms. Under the present lines `busy` is 20 when the second text arrives, so the code waits for a paint, resets `busy` to 0 and ends that part at 3. Under the new lines `busy` is 0 on entry for the first piece, becomes 20 after it, and triggers the same wait before the second. The final `afterPaint` before the root is returned also stays, including for an answer in a single part.

Plain text stays inside `settle`, since it is only a concatenation and the code after it decides between `parse(text)` and throwing the text. With `ok` true, a `count` of 3 and the pieces "[1,", "2," and "3]", both versions join "[1,2,3]" and parse it to an array of three numbers. With `ok` false, the joined text is thrown as the error. The tests keep their order too: `bytes` is checked first, then `parts` together with `ok`, so a failed reply marked as `parts` is still read as text.

The one difference inside the script is a few extra promise turns, because `take` is awaited even when it returns nothing. Those are microtasks within the same task, so they do not add a paint or a timer, and a caller of `invoke` already waits on a promise. I accept that in return for a single loop.

The second repetition is the text "El puente con el programa no está disponible". The page's half has it as `UNAVAILABLE`, and the private half has it again inside a literal with a leading "0". The two halves already receive one common block of script through the `@PAIR@` marker, so the constant belongs there. The private half then answers with `"0" + UNAVAILABLE`, which is the same string as before. Since the block no longer holds pairing alone, I rename it to `kShared` and its marker to `@SHARED@`, in both halves and in the code that fills it in.

Moving the constant is safe in terms of scope. Each half inserts the block inside its own function, so the constant does not become a global and the halves do not collide. In the page's half it lands right after `INVALID`, next to where it was declared before, and in the private half it lands after `key`, ahead of the listener that uses it.

The third repetition is in the C++ at the end. Both public functions call `with_pairing`, replace one marker of their own and return the string. A single helper that takes the half, its marker and the value covers both, and each public function becomes one return statement. `std::to_string(kBridgePieceBytes)` produces a temporary that is passed as a `std::string_view`, but it lives until the end of the full expression, so the helper never reads a dangling view. The signatures are unchanged, which matters because the GTK bridge and the bridge test both call these functions.

Tests should hold the behaviour in place rather than the wording of the scripts. Useful cases are a byte answer in one piece and in several, a byte answer whose `size` does not match, a reply in parts, a long error text with `ok` false, and a later piece that is not a string. It is also worth asserting that a single-piece answer sends no `next` message, and that with no message handler the call still rejects with the same Spanish text. The existing bridge test probably covers some of these already, which I still have to check.

@@ -27,7 +27,9 @@
 // runs second hands the first its own event target, which from then on
 // carries calls and answers between the two and nothing else. A half that is
 // paired listens no more, so no later script can pose as the other.
-constexpr std::string_view kPairing = R"JS(
+// Both also hold the error text of a call that finds no bridge.
+constexpr std::string_view kShared = R"JS(
+  const UNAVAILABLE = "El puente con el programa no está disponible";
   const pair = (ready) => {
     const own = new EventTarget();
     const hear = (event) => {
@@ -88,9 +90,8 @@
   // milliseconds at a time, with a paint between, and it is handed over
   // after a paint.
   const SLICE = 16;
-  const UNAVAILABLE = "El puente con el programa no está disponible";
   const INVALID = "Respuesta no válida del programa";
-@PAIR@
+@SHARED@
   let pipe = null;
   let sent = 0;
   const waiting = create(null);
@@ -179,17 +180,20 @@
     });
   };
 
-  // The pieces after an answer's first, asked for AHEAD of the one awaited.
-  const piecesAfter = (reply) => {
+  // Gives `take` each piece of an answer with its index, in order, and waits
+  // for it before the next. The first piece came with the answer; the others
+  // are asked for AHEAD of the one awaited, once the first is taken.
+  const eachPiece = async (reply, take) => {
+    await take(reply.piece, 0);
     const asked = [];
     let next = 1;
-    return async (i) => {
+    for (let i = 1; i < reply.count; i++) {
       while (next < reply.count && next < i + AHEAD) asked[next++] = post({ next: reply.more });
       const piece = await asked[i];
       asked[i] = undefined;
       if (typeof piece !== "string") throw INVALID;
-      return piece;
-    };
+      await take(piece, i);
+    }
   };
 
   // Appends a part's items to the array its path leads to in `root`.
@@ -206,6 +210,36 @@
     for (let i = 0; i < items.length; i++) at[at.length] = items[i];
   };
 
+  // The array of a reply whose pieces are bytes in base64.
+  const readBytes = async (reply) => {
+    const all = new Bytes(reply.size);
+    let at = 0;
+    await eachPiece(reply, (piece) => {
+      at += fromBase64(piece, all.subarray(at));
+    });
+    if (at !== all.length) throw INVALID;
+    return arrayFrom(all);
+  };
+
+  // The value of a reply in parts, parsed a part at a time, as each comes:
+  // the first is the root that the others are grafted on.
+  const readParts = async (reply) => {
+    let root;
+    let busy = 0;
+    await eachPiece(reply, async (piece, i) => {
+      if (busy > SLICE) {
+        await afterPaint();
+        busy = 0;
+      }
+      const start = now();
+      if (i === 0) root = parse(piece);
+      else graft(root, parse(piece));
+      busy += now() - start;
+    });
+    await afterPaint();
+    return root;
+  };
+
   const settle = async (reply) => {
     if (typeof reply === "string") {
       if (reply[0] === "1") return parse(reply.slice(1));
@@ -213,34 +247,12 @@
       throw INVALID;
     }
     if (!reply || typeof reply !== "object" || !(reply.count >= 1) || typeof reply.piece !== "string") throw INVALID;
-    const piece = piecesAfter(reply);
-    if (reply.bytes) {
-      const all = new Bytes(reply.size);
-      let at = fromBase64(reply.piece, all);
-      for (let i = 1; i < reply.count; i++) at += fromBase64(await piece(i), all.subarray(at));
-      if (at !== all.length) throw INVALID;
-      return arrayFrom(all);
-    }
-    // A reply in parts is parsed a part at a time, as each comes.
-    if (reply.parts && reply.ok) {
-      const begun = now();
-      const root = parse(reply.piece);
-      let busy = now() - begun;
-      for (let i = 1; i < reply.count; i++) {
-        const text = await piece(i);
-        if (busy > SLICE) {
-          await afterPaint();
-          busy = 0;
-        }
-        const start = now();
-        graft(root, parse(text));
-        busy += now() - start;
-      }
-      await afterPaint();
-      return root;
-    }
-    let text = reply.piece;
-    for (let i = 1; i < reply.count; i++) text += await piece(i);
+    if (reply.bytes) return readBytes(reply);
+    if (reply.parts && reply.ok) return readParts(reply);
+    let text = "";
+    await eachPiece(reply, (piece) => {
+      text += piece;
+    });
     if (reply.ok) return parse(text);
     throw text;
   };
@@ -301,7 +313,7 @@
   const bridge = handlers && handlers.quelvar;
   const opener = handlers && handlers.quelvar_opener;
   const key = "@KEY@";
-@PAIR@
+@SHARED@
   // Only these members of the page half's message reach the shell, beside the key.
   const TYPES = {
     cmd: "string", args: "string", member: "string", piece: "string", size: "number", upload: "number", next: "number",
@@ -320,7 +332,7 @@
       const detail = event.detail;
       if (!detail || typeof detail !== "object") return;
       const answer = (reply) => pipe.dispatchEvent(new CustomEvent("answer", { detail: { n: detail.n, reply } }));
-      if (!bridge) return answer("0El puente con el programa no está disponible");
+      if (!bridge) return answer("0" + UNAVAILABLE);
       bridge.postMessage(forward(detail.message)).then(answer, () => answer("0No se pudo comunicar con el programa"));
     });
   });
@@ -354,24 +366,23 @@
     text.replace(text.find(marker), marker.size(), by);
 }
 
-std::string with_pairing(std::string_view half) {
+// A half as it is installed: the shared lines in place, and the half's own
+// marker replaced by its value.
+std::string complete_half(std::string_view half, std::string_view marker, std::string_view by) {
     std::string out(half);
-    replace(out, "@PAIR@", kPairing);
+    replace(out, "@SHARED@", kShared);
+    replace(out, marker, by);
     return out;
 }
 
 }  // namespace
 
 std::string page_bridge_script() {
-    std::string out = with_pairing(kPageHalf);
-    replace(out, "@PIECE@", std::to_string(kBridgePieceBytes));
-    return out;
+    return complete_half(kPageHalf, "@PIECE@", std::to_string(kBridgePieceBytes));
 }
 
 std::string private_bridge_script(std::string_view invoke_key) {
-    std::string out = with_pairing(kPrivateHalf);
-    replace(out, "@KEY@", invoke_key);
-    return out;
+    return complete_half(kPrivateHalf, "@KEY@", invoke_key);
 }
 
 }  // namespace quelvar::ui
